The in-process tests spell the same steps out again and again. The comparison with the executable strips log times separately from each output stream and passes the same options to both runs. The test that the process is left as found reads the environment, working directory and SIGPIPE handler once before the loop and again, piece by piece, inside it. Its state checks also do not say which of the two runs failed. State the shared steps once, keep the present checks as strict as they are, and have a failure in that loop name its run.

The file tests one promise from two sides: a command line run inside the test process prints and ends as the executable does, and afterwards the process is as it was. Both tests carry more mechanics than that promise needs. In the comparison loop, `without_times` wraps four separate strings, and `options()` is passed to both `run_qlt` and `run_qlt_in_process`. In the second test, three kinds of process state are read before the loop and then read and compared again inside it.

The four `without_times` calls exist because the function takes and returns a plain string, while the tests always deal in `RunResult`, which has two streams. Each comparison therefore has to remember to normalise both sides. If one call is forgotten, the two sides differ by their timestamps as soon as that stream holds a log line, and the failure looks like a difference in behaviour. I want the normalisation to belong to the run, so that a result reaching a test already has its times replaced.

So `without_times` takes a `RunResult` by value, replaces the times in `out` and `err`, and returns the result with its other fields as they are. The regular expression stays as it is. On top of that, the fixture gets `run_executable` and `run_entry`, which differ only in the function they call. Both use `options()`, so the two sides of the comparison cannot drift apart in environment or working directory.

Take an example line such as `2024-05-01T10:00:00.123456Z retrying GET`, printed by the executable, and the same line from the in-process run ending in `.654321Z`. Today `own.out` holds the raw text, and only the comparison turns both into `<time> retrying GET`. With the new helpers, both `own.out` and `in_process.out` already read `<time> retrying GET`, and a plain `EXPECT_EQ` sees equal strings. If the in-process line said `retry GET` instead, the comparison would fail before and after alike.

One consequence needs checking: `HasSubstr(line.shows)` now searches the normalised text, not the raw text. The replacement touches only a full timestamp with six fractional digits and a trailing `Z`, and puts `<time>` in its place. None of the expected fragments is a timestamp, so the check finds what it found before. The same holds for `retrying GET` in the second test, which now also goes through `run_entry`.

The second test has the more awkward repetition. It keeps `environment`, `directory` and a `struct sigaction` called `before` as three unrelated locals, and the loop body reads each of them again with the same calls. Anyone adding another piece of state has to write its read twice and its comparison once. A small `ProcessState` with a `process_state()` function that fills it gives the read a single home, and the test then keeps one snapshot named `before`.

The comparison goes into `expect_put_back`, which takes a fresh snapshot and compares it member by member. I considered an equality operator on `ProcessState` and a single `EXPECT_EQ`, but a mismatch would then be reported for the struct as a whole, probably as unreadable bytes. Separate expectations keep the message about the environment, the directory or the handler. For SIGPIPE I store only the handler pointer, because `sa_handler` is the one field the present check compares.

The run flags need some care. It would be tempting to put `is_quiet()` and `is_dry_run()` into the snapshot too and compare them with their earlier values. That would be weaker, because flags that were already true before the first run would then pass. The present lines demand that both are false after each run, so `expect_put_back` keeps the two `EXPECT_FALSE` checks as they stand.

Moving expectations into a function has a cost: a failure is reported at a line inside the helper, and the loop calls that helper twice. The present loop already has a gap here, since only the `HasSubstr` check streams `run` into its message. If `is_quiet()` stayed true after the second run, today's output would say that the value was true and not which run left it so. With `SCOPED_TRACE` at the top of the loop body, the same failure carries `run 1`, and so does a wrong exit status. The streamed suffix on the `HasSubstr` check then has nothing left to add.

The order of events matters and stays the same. `QUILLET_INSTANCE` is set before the first snapshot, so the environment in `before` contains it, and a run that drops it still fails the comparison. The snapshot after a run is taken once `run_entry` has returned, as the reads are today. I leave the `setenv` and `unsetenv` pair alone, because it is written once and is no part of the repetition.

No new test case is needed, since the two existing ones pin down the behaviour and what they expect does not change. What I have to verify is that no expectation gets lost on the way: status, `out` and `err` in the first test, and in the second the status, the log text, the environment, the directory, both flags and the handler. The helpers are local to this test file, and the functions they call, `run_qlt` and `run_qlt_in_process`, are used with the same arguments as before, so nothing else has to follow.

@@ -27,10 +27,12 @@
     return entries;
 }
 
-// Log lines carry their time; the rest of each line must match.
-std::string without_times(const std::string& text) {
+// Log lines carry their time, on either stream; the rest of each line must match.
+RunResult without_times(RunResult result) {
     static const std::regex time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)");
-    return std::regex_replace(text, time, "<time>");
+    result.out = std::regex_replace(result.out, time, "<time>");
+    result.err = std::regex_replace(result.err, time, "<time>");
+    return result;
 }
 
 class InProcess : public TrackerSession {
@@ -48,11 +50,44 @@
         return options;
     }
 
+    // `args` through the executable and through the in-process entry, under the same options;
+    // the times of the log lines are taken out of both.
+    [[nodiscard]] RunResult run_executable(const std::vector<std::string>& args) const {
+        return without_times(run_qlt(args, options()));
+    }
+
+    [[nodiscard]] RunResult run_entry(const std::vector<std::string>& args) const {
+        return without_times(run_qlt_in_process(args, options()));
+    }
+
     [[nodiscard]] std::vector<std::string> with_config(std::vector<std::string> args) const {
         args.insert(args.begin(), {"--config", config_file().string()});
         return args;
     }
 };
+
+// What a run changes in this process for itself and must put back.
+struct ProcessState {
+    std::vector<std::string> environment;
+    std::filesystem::path directory;
+    void (*sigpipe_handler)(int);
+};
+
+ProcessState process_state() {
+    struct sigaction sigpipe {};
+    ::sigaction(SIGPIPE, nullptr, &sigpipe);
+    return {environment_entries(), std::filesystem::current_path(), sigpipe.sa_handler};
+}
+
+// The process is as it was at `before`, and the run flags are down.
+void expect_put_back(const ProcessState& before) {
+    const ProcessState after = process_state();
+    EXPECT_EQ(after.environment, before.environment);
+    EXPECT_EQ(after.directory, before.directory);
+    EXPECT_EQ(after.sigpipe_handler, before.sigpipe_handler);
+    EXPECT_FALSE(runtime::is_quiet());
+    EXPECT_FALSE(runtime::is_dry_run());
+}
 
 // Log lines, an error report, a parse exit and a usage error: what the executable prints and
 // how it ends, the in-process entry prints and ends too.
@@ -70,12 +105,12 @@
     };
     for (const auto& line : lines) {
         SCOPED_TRACE(::testing::PrintToString(line.args));
-        const RunResult own = run_qlt(line.args, options());
+        const RunResult own = run_executable(line.args);
         EXPECT_THAT(own.out + own.err, HasSubstr(line.shows));
-        const RunResult in_process = run_qlt_in_process(line.args, options());
+        const RunResult in_process = run_entry(line.args);
         EXPECT_EQ(in_process.status, own.status);
-        EXPECT_EQ(without_times(in_process.out), without_times(own.out));
-        EXPECT_EQ(without_times(in_process.err), without_times(own.err));
+        EXPECT_EQ(in_process.out, own.out);
+        EXPECT_EQ(in_process.err, own.err);
     }
 }
 
@@ -83,22 +118,14 @@
 // the run found them, so the next run starts afresh: its logging installs again.
 TEST_F(InProcess, LeavesTheProcessAsItFoundIt) {
     ::setenv("QUILLET_INSTANCE", "from-the-test", 1);
-    const auto environment = environment_entries();
-    const auto directory = std::filesystem::current_path();
-    struct sigaction before {};
-    ::sigaction(SIGPIPE, nullptr, &before);
+    const ProcessState before = process_state();
 
     for (int run = 0; run < 2; ++run) {
-        const RunResult result = run_qlt_in_process(with_config({"board", "list", "-q", "--dry-run"}), options());
+        SCOPED_TRACE("run " + std::to_string(run));
+        const RunResult result = run_entry(with_config({"board", "list", "-q", "--dry-run"}));
         EXPECT_EQ(result.status, 1);
-        EXPECT_THAT(result.out, HasSubstr("retrying GET")) << "run " << run;
-        EXPECT_EQ(environment_entries(), environment);
-        EXPECT_EQ(std::filesystem::current_path(), directory);
-        EXPECT_FALSE(runtime::is_quiet());
-        EXPECT_FALSE(runtime::is_dry_run());
-        struct sigaction after {};
-        ::sigaction(SIGPIPE, nullptr, &after);
-        EXPECT_EQ(after.sa_handler, before.sa_handler);
+        EXPECT_THAT(result.out, HasSubstr("retrying GET"));
+        expect_put_back(before);
     }
     ::unsetenv("QUILLET_INSTANCE");
 }
